When AlbumWrapReader::ListItems fails on a reader that has already listed an archive, the reader can be left inconsistent: the tracks are still the earlier ones, but the audio offset already belongs to the failed attempt, so Items reports wrong positions. A failed listing should leave the tracks, lines, track count and audio offset of the last successful one in place, while CountField still shows the count field read last. The record table should also stop being loaded whole before its first record is checked. Results for sound and damaged archives must stay the same.

ListItems has two phases that are not kept apart. It works out what the archive contains, and it stores the result in the reader. The tracks, the track count and the lines are handled properly: the tracks are built in a local, and all three replace the earlier ones only after the loop has finished. The audio offset is not. `m_audioOffset` is assigned as soon as the count `n` is known, before a single record has been read, and several `return ReadStatus::Damaged` statements follow it.

That matters because Items combines the two members. It starts at `m_audioOffset` and adds each track's `AudioBytes` as it walks `m_tracks`. If those members come from calls with different counts, every offset it returns is shifted, although the names and sizes still look right. Nothing in the result tells the caller that this has happened.

A concrete case shows it. Suppose a first call lists three records, so the audio begins at 1337 + 1503 = 2840. The bytes behind the source then change, so that the count field reads 2 and the second record contains only one marker. On the second call the present code sets `m_audioOffset` to 1337 + 1002 = 2339, reaches the second record, finds fewer than three fields and returns Damaged. Items still walks the three earlier tracks, but the first one now starts at 2339 instead of 2840. With the offset held in a local until the end, the same call returns Damaged and the first item still starts at 2840.

I do not expect the normal opening path to run into this, because it calls ListItems once and gives up when the status is not Ok. It is still a trap for any code that keeps a reader and lists again, and the existing comment about tracks and lines shows that replacing the results together is already the intention. The offset is simply missing from that rule.

The smallest fix would be to rename the assignment to a local and store it at the end. I want to go further, because the shape of the function is what hides the problem. The loop body converts the record, splits it, checks the size, fills a `TrackEntry` and keeps the running total, all between the early assignment and the final one. Moving the work on a single record into a helper, `ParseRecord`, leaves ListItems short enough that the point where members change is obvious.

The helper takes the record's bytes and the number of audio bytes not yet claimed, and returns an optional `TrackEntry`. An empty optional covers both reasons for rejecting a record: too few markers, or a size that does not fit. ListItems answers Damaged to both today, so the helper has no need to tell them apart. It is a free function in the unnamed namespace, because it needs no reader state and the class declaration can stay as it is.

The splitting can be simpler as well. The present loop collects every field of the record in a vector, but only `fields[0]` and `fields[2]` are ever used. Three searches for `kWrapMarker` are enough: the first ends the size, the second comes just before the file name, and an optional third ends the name. Each search starts after the previous marker, so a run such as "[][][][]" is still cut into two markers that do not overlap. If there is no third marker, `find` returns npos and `substr(0, npos)` keeps the whole text, so the name runs to the end of the record, as the last field does today.

For a sound record the values come out the same. Take one that begins "12.3456[][]x[][]Artist - Song.mp3[][]". The present code gives fields "12.3456", "x" and "Artist - Song.mp3", followed by whatever comes after the third marker. The helper takes "12.3456" and "Artist - Song.mp3" directly. Both compute 123456 audio bytes, trim the same file name and pad the same title, " Song", to the field width. A record with one marker has only two fields today and is rejected, and the helper rejects it because the second search fails.

The size check keeps its form. The negated comparison stays, so a NaN is still refused and zero is still accepted. Today the upper limit is `size - m_audioOffset - audioBytes`, recomputed for each record. I replace the growing total with a shrinking `audioLeft`, which begins at `size - audioOffset` and loses each accepted track's `AudioBytes`. The two expressions have the same value at each step, so an item that exactly fills the remaining audio is accepted and one that needs a byte more is Damaged.

The second weakness in this block is how the records are read. The code allocates `kWrapRecordSize * n` bytes and fills them all before looking at the first record. For an archive of 1000 records that is 501000 bytes, even if record 0 is already broken. Reading each record into one fixed array of `kWrapRecordSize` bytes keeps the buffer constant and stops at the first bad record. A failed read returned Damaged before and still does.

The cost is more calls to `ReadAt`, one for each record instead of one for the table. The offsets rise strictly and each read starts where the last one ended, and the file source remembers its position to save seeks on sequential reads. So I expect the extra calls to be cheap, though I have not measured them. Reading in groups of records would cut the number of calls, but it would bring back the buffer arithmetic that I want to remove.

`m_countField` needs a deliberate decision. It is also assigned early, and one could argue that it should wait with the rest. I leave it where it is, because it is the stored text of the count field and is useful precisely when the archive is refused: it shows what the file claims. Holding it back would also change what CountField returns after a first, failed call. A comment at the assignment records that choice, so that nobody later takes it for an oversight.

Two comments need to agree with the new behaviour. The description at the top says that Items is meaningful only after ListItems succeeds. Afterwards a failure leaves the last successful listing usable, and Items is empty if there has been none, because `m_tracks` is then still empty. The comment above the final assignments has to include the audio offset and the track count along with the tracks and lines. A short comment in Items states that the offset and the tracks belong to the same listing, since its arithmetic relies on that.

A test should list a sound archive from a memory source, alter the buffer so that the count is smaller but valid and a later record lacks its second marker, and list again. It should expect Damaged, then the same Items, Lines and track count as before, and the new text from CountField. Further cases worth pinning down are a name without a third marker, an item that fills the remaining audio exactly, and one that exceeds it by a single byte. The checks that already exist for sound and damaged archives should pass without being touched.

@@ -2,13 +2,16 @@
  * Reads the older AlbumWrap archive. It tests the fixed header for a text marker, reads the first
  * ID3v2 text frames for the details, then reads a text count and text records that give each
  * item's audio size and file name. ListItems sets where the audio begins, after the records, and
- * Items counts each track's offset forward from there. Items is therefore meaningful only after
- * ListItems succeeds. All stored text is converted from the ANSI code page to UTF-8 before use.
+ * Items counts each track's offset forward from there. A ListItems that fails leaves the listing
+ * of the last one that succeeded in place, and Items is empty until one has succeeded. All stored
+ * text is converted from the ANSI code page to UTF-8 before use.
  */
 #include "album/albumwrap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/codepage.h"
@@ -21,6 +24,38 @@
   // Every byte is passed on, including any zero bytes inside the span.
   return base::FromAnsi(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Builds the track that one item record describes. `audioLeft` is the number of audio bytes that
+// the earlier items have not claimed. Nothing when the record has fewer than two markers or when
+// its size does not fit.
+std::optional<TrackEntry> ParseRecord(std::span<const std::uint8_t> bytes,
+                                      std::int64_t audioLeft) {
+  const std::string record = AnsiText(bytes);
+  const std::string_view text = record;
+  // The marker separates the fields. Field 0 holds the size and field 2 the file name, so two
+  // markers must be there. A third one ends the name; without it the name runs to the end of the
+  // record.
+  const auto first = text.find(kWrapMarker);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(kWrapMarker, first + kWrapMarker.size());
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto nameStart = second + kWrapMarker.size();
+  const auto third = text.find(kWrapMarker, nameStart);
+  const std::string_view sizeField = text.substr(0, first);
+  const std::string_view nameField = text.substr(0, third).substr(nameStart);
+
+  // Sizes are stored in units of 10000 bytes, so a field reading 12.3456 gives 123456 bytes.
+  const double audioBytes = base::RoundHalfEven(base::LeadingNumber(sizeField) * 10000.0);
+  // Each item must fit in the audio left after the earlier ones, so the items' audio never runs
+  // past the file. The negated test also rejects NaN.
+  if (!(audioBytes >= 0.0) || audioBytes > static_cast<double>(audioLeft)) return std::nullopt;
+
+  TrackEntry track;
+  track.AudioBytes = static_cast<std::int32_t>(audioBytes);
+  track.FileName = base::Trim(nameField);
+  track.SongTitle = base::FitField(WrapItemTitle(track.FileName), kSongTitleWidth);
+  return track;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
 ReadStatus AlbumWrapReader::ListItems() {
   std::array<std::uint8_t, kWrapCountSize> countBytes{};
   if (!m_source.ReadAt(kWrapHeaderSize, countBytes)) return ReadStatus::Damaged;
+  // Unlike the listing, the count field is kept even when the archive turns out to be damaged, so
+  // that CountField() tells what the file claims.
   m_countField = AnsiText(countBytes);
   // The count is rounded half to even, so a count field reading 2.5 gives 2.
   const double count = base::RoundHalfEven(base::LeadingNumber(m_countField));
@@ -97,40 +134,23 @@
   }
   const auto n = static_cast<std::int64_t>(count);
   // Example: 3 records put the audio at 1337 + 1503 = 2840.
-  m_audioOffset = recordsOffset + kWrapRecordSize * n;
+  const std::int64_t audioOffset = recordsOffset + kWrapRecordSize * n;
 
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(kWrapRecordSize * n));
-  if (!m_source.ReadAt(recordsOffset, records)) return ReadStatus::Damaged;
+  // The records are read one at a time into the same buffer, so a damaged record ends the reading
+  // before any later one is read.
+  std::array<std::uint8_t, kWrapRecordSize> record{};
   std::vector<TrackEntry> tracks;
-  std::int64_t audioBytes = 0;
+  std::int64_t audioLeft = size - audioOffset;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::string record = AnsiText(std::span(records).subspan(
-        static_cast<std::size_t>(i * kWrapRecordSize), static_cast<std::size_t>(kWrapRecordSize)));
-    std::vector<std::string_view> fields;
-    std::string_view rest = record;
-    // Splits the record on the marker. Field 0 holds the size and field 2 the file name.
-    for (auto cut = rest.find(kWrapMarker); cut != std::string_view::npos;
-         cut = rest.find(kWrapMarker)) {
-      fields.push_back(rest.substr(0, cut));
-      rest.remove_prefix(cut + kWrapMarker.size());
-    }
-    fields.push_back(rest);
-    if (fields.size() < 3) return ReadStatus::Damaged;
-    // Sizes are stored in units of 10000 bytes, so a field reading 12.3456 gives 123456 bytes.
-    const double bytes = base::RoundHalfEven(base::LeadingNumber(fields[0]) * 10000.0);
-    // Each item must fit in the audio left after the earlier ones, so the items' audio never runs
-    // past the file.
-    if (!(bytes >= 0.0) || bytes > static_cast<double>(size - m_audioOffset - audioBytes)) {
-      return ReadStatus::Damaged;
-    }
-    TrackEntry track;
-    track.AudioBytes = static_cast<std::int32_t>(bytes);
-    track.FileName = base::Trim(fields[2]);
-    track.SongTitle = base::FitField(WrapItemTitle(track.FileName), kSongTitleWidth);
-    audioBytes += track.AudioBytes;
-    tracks.push_back(std::move(track));
+    if (!m_source.ReadAt(recordsOffset + i * kWrapRecordSize, record)) return ReadStatus::Damaged;
+    std::optional<TrackEntry> track = ParseRecord(record, audioLeft);
+    if (!track) return ReadStatus::Damaged;
+    audioLeft -= track->AudioBytes;
+    tracks.push_back(std::move(*track));
   }
-  // Tracks and lines replace the earlier ones only after every record has parsed.
+  // The audio offset, tracks, track count and lines replace the earlier ones together, and only
+  // after every record has parsed.
+  m_audioOffset = audioOffset;
   m_tracks = std::move(tracks);
   m_details.trackCount = static_cast<int>(n);
   m_lines.clear();
@@ -140,6 +160,7 @@
 
 std::vector<ArchiveItem> AlbumWrapReader::Items() const {
   std::vector<ArchiveItem> items;
+  // The audio offset and the tracks always come from the same successful ListItems.
   std::int64_t offset = m_audioOffset;
   for (const TrackEntry& track : m_tracks) {
     items.push_back({ItemKind::Track, track.FileName, base::Trim(track.SongTitle), 0, 0, offset,
